In the Limits window tests, each refusal check has the calling step read the settings file and pass the result beside the expected content. These are two strings of the same type, so a slip between them still compiles and could leave the file unchecked. The helper's comment also says it presses "Ok", which it does not. Steps that expect the window to have closed spell out the same window and file checks by hand. Make both outcomes simple to state, with the caller giving just the expected values. Keep what the tests verify unchanged.

The helper `expectRefused` takes three strings: the message text, the expected file content, and `fileNow`, the content the caller has just read. It checks the last message box, checks that the Limits window is still open, and finally compares `fileNow` with `file`. Every refusal step therefore has to end its call with `readText(settingsFileName)`, which is the same expression each time and says nothing about the case being tested.

The cause is where the helper lives. It is a free function in the anonymous namespace, and `readText` is a protected member of the fixture's base class, so the helper cannot call it. The fixture `LimitsWindowTest` has an empty body, and its comment says that it adds nothing. Passing the file content in as an argument is a workaround for that.

The workaround has a real weakness. `file` and `fileNow` are both `const std::string&` and stand next to each other. A call that passes `eightLines` twice compiles, passes, and checks nothing about the file. A call with the two swapped still compares the same strings, but a failure would then label the actual content as the expected one. The present calls are all correct, yet nothing in the signature keeps the next one correct.

The comment above the helper is also wrong. It says the function presses "Ok", but the body contains no click. The press happens at the end of the previous posted step, because the window has to handle it before the outcome can be checked. Someone who trusts that comment could write a step that never presses the button, so I want the comment to say when the helper is to be called.

The opposite outcome has a similar repetition without any helper. After the save with Enter, after the limits are removed, after the close box and after Escape, the step checks that `limitsWindow` no longer exists and that the settings file holds a given text. In two of those places the two checks are separated by others, so it is harder to see that the steps make the same statement.

I make `expectRefused` a member of `LimitsWindowTest` with only the text and the expected file as parameters, and let it call `readText(settingsFileName)` itself. Beside it I add `expectClosed`, which takes the expected file content and makes the two checks for a closed window. Both can be `const`, since `readText` is a const member. The steps that use them already capture `this` in order to read the file, so no capture list has to change.

I considered keeping the free function and giving it a reference to the fixture instead of the string. That does not work directly, because `readText` is protected and a free function may not call it. Reading the file with a stream inside the helper would avoid that, but it would duplicate something the base class already provides. A single helper with a flag for open or closed would be shorter still, but a bare `true` at the call would hide which outcome is meant, and a closed window has no message to check.

I also considered a helper that posts the whole refusal step, correction and "Ok" press included. It would save a few more lines, but the steps form a sequence in which each correction leads to the next fault, and that sequence is easiest to follow when the typing and the click stand openly in the test. I leave that structure alone and move only the checks.

Take the step after the delay field receives "1.5". Today it calls `expectRefused` with the delay message, `eightLines` and the text that `readText` returned while the arguments were evaluated. Afterwards it passes just the delay message and `eightLines`, and the helper reads the file itself after looking at the message. Both reads happen inside the same step, with no program event handled between them, so the comparison sees the same content. If the program had written a `[Limits]` group despite the refusal, both forms would fail on the same `EXPECT_EQ`.

For a closed window, take the step after Escape, where `file` holds the Fahrenheit settings with a high limit of 8.0. Today it makes two separate expectations, and afterwards it says `expectClosed(file)`, which makes the same two in the same order. In the save step the file text with "Temperature low = -2.5" and "Delay = 15" stays the same, although I split the string literal differently. The window check there now runs after the message count and the pixel check. None of these checks changes any state, and `EXPECT_FALSE` does not end the step, so the order has no effect on the result.

One detail has to survive the move. `ASSERT_FALSE(t::messages().empty())` must stay first, because `back()` on an empty vector is undefined behaviour. An ASSERT needs a function returning `void`, and the member function is one. As before, it returns only from the helper and not from the posted step. I bind the last message to a reference so that its title, text and icon are read from one name. Nothing between those checks adds a message, so the reference stays valid.

There is a small cost: a failed check for a closed window now reports a line inside the helper instead of one in the step. The refusals already behave that way, and the printed file contents should usually identify the step. No new case is needed, since the refactoring must leave the tests' meaning as it is. What has to be confirmed is that the existing tests still pass, and a useful manual check is to alter one expected file text and see the corresponding test fail.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; the tests reach its file, settings and program-run helpers by
-// capturing this.
-class LimitsWindowTest : public ProgramTest {};
+// Adds the two outcomes a step can expect of the window, refused or closed. Both read the settings
+// file themselves, so they show whether anything was written; the steps reach them by capturing
+// this.
+class LimitsWindowTest : public ProgramTest {
+protected:
+    // For the step after "Ok" was pressed: expects a refusal with `text`, the window still open
+    // and the settings file holding `file`.
+    void expectRefused(const std::string& text, const std::string& file) const
+    {
+        // ASSERT only returns from this helper, but it stops back() being called on an empty list.
+        ASSERT_FALSE(t::messages().empty());
+        const t::Message& message = t::messages().back();
+        EXPECT_EQ(message.title, "Error");
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, platform::MessageIcon::None);
+        EXPECT_TRUE(platform::windowExists(limitsWindow));
+        EXPECT_EQ(readText(settingsFileName), file);
+    }
+
+    // For the step after the window was left, saving or not: expects it closed and the settings
+    // file holding `file`.
+    void expectClosed(const std::string& file) const
+    {
+        EXPECT_FALSE(platform::windowExists(limitsWindow));
+        EXPECT_EQ(readText(settingsFileName), file);
+    }
+};
 
 // The ids of each limit's check box, field and unit label are the first id of that group plus the
 // limit kind, so the loop over all kinds below relies on them being consecutive.
@@ -40,20 +64,6 @@
 const std::string eightLines = "[Settings]\r\nSerial Port = \r\nColor RH = 16711680\r\nColor Temp = 255\r\n"
                                "Temperature scale = Celsius\r\nStyle = Dot\r\n[TCP/IP Settings]\r\n"
                                "IP Address = 127.0.0.1\r\n";
-
-// Presses "Ok" and expects a refusal with `text`, the window still open and the
-// settings file as it was.
-void expectRefused(const std::string& text, const std::string& file, const std::string& fileNow)
-{
-    // ASSERT only returns from this helper, but it stops back() being called on an empty list.
-    ASSERT_FALSE(t::messages().empty());
-    EXPECT_EQ(t::messages().back().title, "Error");
-    EXPECT_EQ(t::messages().back().text, text);
-    EXPECT_EQ(t::messages().back().icon, platform::MessageIcon::None);
-    EXPECT_TRUE(platform::windowExists(limitsWindow));
-    // fileNow is read by the caller after the refusal, so it shows whether anything was written.
-    EXPECT_EQ(fileNow, file);
-}
 
 // Pixels that differ between two grabs of the main window, in the graph area
 // right of the left column (whose track bar may show the focus afresh).
@@ -120,7 +130,7 @@
     });
     t::post([this] {
         // The refusals come one at a time, each for the first fault the steps below still leave.
-        expectRefused("The low temperature limit is not a number.", eightLines, readText(settingsFileName));
+        expectRefused("The low temperature limit is not a number.", eightLines);
         // The field takes only what can make a number; a comma becomes the point.
         const int before = t::beeps();
         // The "x" is refused with one beep and the comma is turned into a point, giving "2.5".
@@ -134,34 +144,32 @@
         t::click(okButton);
     });
     t::post([this] {
-        expectRefused("The high humidity limit is not a number.", eightLines, readText(settingsFileName));
+        expectRefused("The high humidity limit is not a number.", eightLines);
         // 100.1 is a number, yet the next refusal is the low temperature 9 above the high 8, so
         // ordering is checked before the humidity range.
         t::retypeText(humidityHighField, "100.1");
         t::click(okButton);
     });
     t::post([this] {
-        expectRefused("The low temperature limit is above the high one.", eightLines, readText(settingsFileName));
+        expectRefused("The low temperature limit is above the high one.", eightLines);
         t::retypeText(temperatureLowField, "-2.5");
         t::click(okButton);
     });
     t::post([this] {
         // Only now, with -2.5 below 8, does the humidity range check report 100.1.
-        expectRefused("A humidity limit must lie between 0.0 and 100.0 RH%.", eightLines, readText(settingsFileName));
+        expectRefused("A humidity limit must lie between 0.0 and 100.0 RH%.", eightLines);
         t::retypeText(humidityHighField, "60");
         t::retypeText(delayField, "-5");
         t::click(okButton);
     });
     t::post([this] {
-        expectRefused("The delay must be a whole number of minutes, 0 or more.", eightLines,
-                      readText(settingsFileName));
+        expectRefused("The delay must be a whole number of minutes, 0 or more.", eightLines);
         // 1.5 fails like -5: the delay must be a whole number as well as not negative.
         t::retypeText(delayField, "1.5");
         t::click(okButton);
     });
     t::post([this] {
-        expectRefused("The delay must be a whole number of minutes, 0 or more.", eightLines,
-                      readText(settingsFileName));
+        expectRefused("The delay must be a whole number of minutes, 0 or more.", eightLines);
         // Six refusals so far, one per "Ok" press above.
         EXPECT_EQ(t::messages().size(), 6u);
         t::retypeText(delayField, "15");
@@ -173,14 +181,12 @@
         t::sendKey(delayField, t::Key::Enter);   // as "Ok"
     });
     t::post([this] {
-        EXPECT_FALSE(platform::windowExists(limitsWindow));
         // Still six messages: Enter saved without a new one.
         EXPECT_EQ(t::messages().size(), 6u);
         EXPECT_NE(platform::pixel(graphImage, 0, 0), scribble);   // the graph was drawn again
         // Limits are written with one decimal and a limit that is not set gets no line.
-        EXPECT_EQ(readText(settingsFileName), eightLines + "[Limits]\r\nTemperature low = -2.5\r\n"
-                                                           "Temperature high = 8.0\r\nHumidity high = 60.0\r\n"
-                                                           "Delay = 15\r\n");
+        expectClosed(eightLines + "[Limits]\r\nTemperature low = -2.5\r\nTemperature high = 8.0\r\n"
+                                  "Humidity high = 60.0\r\nDelay = 15\r\n");
         // Limits are held in tenths of a degree: -2.5 becomes -25.
         EXPECT_EQ(settings().limits.value[analysis::TemperatureLow], -25);
         EXPECT_FALSE(settings().limits.value[analysis::HumidityLow]);
@@ -203,8 +209,7 @@
     });
     t::post([this] {
         // No limit left: the file is the eight lines again.
-        EXPECT_FALSE(platform::windowExists(limitsWindow));
-        EXPECT_EQ(readText(settingsFileName), eightLines);
+        expectClosed(eightLines);
         // Exiting ends the main loop, so runProgram() returns with every posted step done.
         t::chooseMenu(menuExit);
     });
@@ -230,12 +235,11 @@
         t::requestClose(limitsWindow);
     });
     t::post([this, file] {
-        EXPECT_FALSE(platform::windowExists(limitsWindow));
+        expectClosed(file);
         // Closing the Limits window must not count as a request to close the program.
         EXPECT_EQ(state().closeRequested, 0);
         // The high limit is still 8.0 °C, held as 80 tenths.
         EXPECT_EQ(settings().limits.value[analysis::TemperatureHigh], 80);
-        EXPECT_EQ(readText(settingsFileName), file);
         t::chooseMenu(menuLimits);
     });
     t::post([] {
@@ -244,8 +248,7 @@
         t::sendKey(temperatureHighField, t::Key::Escape);
     });
     t::post([this, file] {
-        EXPECT_FALSE(platform::windowExists(limitsWindow));
-        EXPECT_EQ(readText(settingsFileName), file);
+        expectClosed(file);
         t::chooseMenu(menuLimits);
     });
     t::post([] {
@@ -255,8 +258,7 @@
     });
     t::post([this, file] {
         // The range is said in the scale in force.
-        expectRefused("A temperature limit must lie between -1768.0 and 1832.0 \xB0" "F.", file,
-                      readText(settingsFileName));
+        expectRefused("A temperature limit must lie between -1768.0 and 1832.0 \xB0" "F.", file);
         t::retypeText(temperatureHighField, "50");
         t::click(okButton);
     });
